The parser tests say little about the trees that `parseTex` returns. Accepted sources are only checked for being accepted, random input throws the tree away, and the structure test skips roots, `\left … \right`, text runs and explicit spaces. The deep nesting checks are weak too: the chains of `\sqrt` and `\frac` end in a letter that merges with the last command name, so they would be refused even without a depth limit. Please check returned trees for consistency, pin the missing structures, confirm that equivalent spellings give equal trees, and make the nesting refusals meaningful.

The parser's result is a tree, but most of these tests reduce it to a yes or no. The accepting table passes `parseTex(...)` straight to `EXPECT_TRUE`, and the random loop casts the result to void. If the parser put a denominator on a plain symbol, or filled a superscript list without setting `hasSup`, both tests would still pass, although whatever draws the formula would probably go wrong.

The structure test does look at nodes, but it covers a fraction, a scripted letter and a sum with `\nolimits`. The header also declares a radical kind with an `index`, a delimited kind with `text` and `closing`, a text kind, a space kind with `spaceMu`, and three fraction styles. Those are the fields I want to pin, because a mix-up between them leaves acceptance untouched.

The nesting test has a subtler fault. It builds 5000 copies of `\sqrt` and appends the letter x, so the source ends in `\sqrtx`. A command name made of letters runs on into that x, and the result is an unknown command. The source is therefore invalid at any depth, and `EXPECT_FALSE` would hold even if the parser had no limit for roots.

The table of openers has the same fault in its `\frac` row, whose closing piece is `1`. One level of that row with the present middle letter reads `\fracx1`, which is refused because of its name. At 100,000 levels the refusal therefore says nothing certain about depth. The rows that end in a brace, a bracket or a parenthesis do not suffer from this.

The smallest cure is to put a digit in the middle. One level of the `\frac` row then reads `\frac21`, which has two single-token arguments just as `\frac12` does, and the chain of roots ends in `\sqrt2`. I considered a space before the letter, but that would also rest on how arguments skip spaces, which is a separate question. The digit relies only on a command name ending where the letters end.

A digit alone does not prove that the pieces are well formed, so I also want one level of each opener to parse. With that check beside the 100,000-level one, the two sources differ only in how often the pieces repeat, and the refusal points at the depth. I keep it to one level, because a higher figure would claim more about how each construct counts towards the limit than I know. A braced `\sqrt{` row joins the table, since the existing root row nests only through the bracketed degree.

For the trees, the header gives a rule I can use: only the fields of a node's kind are used. `misplacedField` walks a list recursively and returns the name of the first field that breaks that rule, or an empty string. It checks `closing`, `denominator`, `index`, `spaceMu` and `body` against the kind. A returned name is more useful in a failure than a bare false, and a single expectation per tree keeps the output short for long random text.

The script flags need care in one direction. A non-empty `sup` must come with `hasSup`, and likewise for `sub`. The reverse is not safe to demand, because an empty braced script such as `x^{}` may well set the flag and leave the list empty. I therefore check only that no script content is hidden behind a false flag. The walk recurses into all five child lists, and its depth is bounded because the parser refuses deep nesting.

The accepting table and the random loop can both use this walk. In the table, a refused row still fails its own expectation, and the loop then moves on to the next row so that an empty optional is never dereferenced. In the random loop a refusal stays perfectly fine, and only a returned tree is inspected. There I assert rather than expect, because the round number and the first 200 characters of one bad text are enough, and thousands of similar failures would bury them.

Equivalent spellings deserve a test of their own. An argument without braces is a single token, so `\frac12` and `\frac{1}{2}` should give the same tree, and the order of `^2` and `_3` should not matter. `TexNode` declares no comparison, and the header is not mine to change here. Instead I write both trees out as text with `outline` and compare the strings. When they differ, gtest prints both strings, which shows where the trees part.

`outline` has to include the scalar fields as well as the lists, or a difference in `atom` or `fractionStyle` would slip through. To guard against an outline that ignores scripts, I also expect `x^3_2` to differ from `x^2_3`. The spaced ` a + b ` against `a+b` covers the rule that typed spaces add no nodes, which the structure test already relies on for its count of three.

For the single kinds I take expected values from the header's own wording. `\sqrt[3]{x}` must be a radical with `3` in `index` and `x` in `body`. `\left(x\right.` must keep `(` in `text` and leave `closing` empty, because the header says that it is empty for a dot. `a\quad b\!c` gives five nodes, and the second has `spaceMu` 18, since a quad is one em and the unit is 1/18 em. For `\!` I ask only for a negative amount, which is its meaning without fixing a figure the header does not state.

Some existing checks also need tightening. The scripted example reads `x.sup[0]` and `x.sup[1]` after checking only the flags, so a superscript that lost an item would be read out of bounds instead of failing cleanly. Asserting a size of 2 first fixes that, and the subscript `i` gets checked as well. The sum gains a check that `k` hangs on it as a subscript, and `\int\limits_0` covers the opposite switch, where `limits` must be true.

The time bound of 20 seconds in the random test stays as it is. The walk visits each returned node once, so it should add little beside the parsing, though its time does fall inside the measured span. The comment above that bound says that the loop has to end without a crash, and it should now mention the tree check too. Nothing in the parser needs to change for any of this, because the new expectations follow from what the header promises and from sources that the tests already treat as valid.

@@ -4,7 +4,8 @@
  * optional list of top-level nodes, so a refusal is an empty optional and not a partial tree. The
  * table tests stream the source into the assertion to name the failing row. The cost test measures
  * through `bestTimes` against plain letters of the same length instead of a fixed time, so the
- * speed of the machine largely cancels out.
+ * speed of the machine largely cancels out. Trees from the accepted table and from random text are
+ * also walked for fields that do not belong to the kind of their node.
  */
 #include "util/markdown/tex_parser.h"
 
@@ -15,10 +16,61 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "support/random_text.h"
 
 using namespace lumenfold;
+
+namespace {
+
+// Writes a list with the fields of its nodes as text, enums as their numbers. Two trees are
+// compared through it, so a mismatch prints both.
+std::string outline(const TexList& list) {
+  std::string out;
+  for (const TexNode& node : list) {
+    out += "{" + std::to_string(int(node.kind)) + "," + std::to_string(int(node.atom)) + "," +
+           std::to_string(int(node.face)) + "," + std::to_string(int(node.fractionStyle)) + "," +
+           std::to_string(node.spaceMu);
+    out += " '" + node.text.toStdString() + "' '" + node.closing.toStdString() + "'";
+    if (node.largeOp) out += " largeOp";
+    if (node.limits) out += " limits";
+    if (!node.body.empty()) out += " body" + outline(node.body);
+    if (!node.denominator.empty()) out += " denominator" + outline(node.denominator);
+    if (!node.index.empty()) out += " index" + outline(node.index);
+    if (node.hasSup) out += " sup" + outline(node.sup);
+    if (node.hasSub) out += " sub" + outline(node.sub);
+    out += "}";
+  }
+  return out;
+}
+
+// The name of the first field that is filled although its node's kind does not use it, or of a
+// script list whose flag is off; empty for a sound tree. A set flag with an empty list is let
+// through, since a script may be an empty group.
+std::string misplacedField(const TexList& list) {
+  using Kind = TexNode::Kind;
+  for (const TexNode& node : list) {
+    const Kind kind = node.kind;
+    if (!node.closing.isEmpty() && kind != Kind::delimited) return "closing";
+    if (!node.denominator.empty() && kind != Kind::fraction) return "denominator";
+    if (!node.index.empty() && kind != Kind::radical) return "index";
+    if (node.spaceMu != 0 && kind != Kind::space) return "spaceMu";
+    const bool leaf = kind == Kind::symbol || kind == Kind::space || kind == Kind::text;
+    if (!node.body.empty() && leaf) return "body";
+    if (!node.sup.empty() && !node.hasSup) return "sup";
+    if (!node.sub.empty() && !node.hasSub) return "sub";
+    for (const TexList* part :
+         {&node.body, &node.denominator, &node.index, &node.sup, &node.sub}) {
+      const std::string inner = misplacedField(*part);
+      if (!inner.empty()) return inner;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Some rows mark the borders of the grammar: a script needs no base (`^2`), a blank source is
 // valid, and an argument without braces is a single token, so `\frac12` is one half and
@@ -51,7 +103,10 @@
                              "f'(x) = 2x",
                              "a\\quad b\\!c",
                              " "}) {
-    EXPECT_TRUE(parseTex(QString::fromUtf8(source))) << source;
+    const auto tree = parseTex(QString::fromUtf8(source));
+    EXPECT_TRUE(tree) << source;
+    if (!tree) continue;
+    EXPECT_EQ(misplacedField(*tree), "") << source;
   }
 }
 
@@ -78,6 +133,7 @@
   EXPECT_EQ(f.body[0].text, QStringLiteral("1"));
   ASSERT_EQ(f.denominator.size(), 1u);
   EXPECT_EQ(f.denominator[0].text, QStringLiteral("2"));
+  EXPECT_EQ(f.fractionStyle, TexNode::FractionStyle::automatic);
 
   const auto scripted = parseTex(u"x'^2_i - \\alpha");
   ASSERT_TRUE(scripted);
@@ -87,6 +143,9 @@
   const TexNode& x = (*scripted)[0];
   EXPECT_EQ(x.face, TexFace::italic);
   ASSERT_TRUE(x.hasSup && x.hasSub);
+  ASSERT_EQ(x.sub.size(), 1u);
+  EXPECT_EQ(x.sub[0].text, QStringLiteral("i"));
+  ASSERT_EQ(x.sup.size(), 2u);
   // The prime and the `^2` share one superscript list, in the order typed.
   EXPECT_EQ(x.sup[0].text, QString::fromUtf8("′"));
   EXPECT_EQ(x.sup[1].text, QStringLiteral("2"));
@@ -99,6 +158,78 @@
   ASSERT_TRUE(sum);
   EXPECT_TRUE(sum->front().largeOp);
   EXPECT_FALSE(sum->front().limits);
+  ASSERT_EQ(sum->front().sub.size(), 1u);
+  EXPECT_EQ(sum->front().sub[0].text, QStringLiteral("k"));
+
+  const auto integral = parseTex(u"\\int\\limits_0");
+  ASSERT_TRUE(integral);
+  EXPECT_TRUE(integral->front().largeOp);
+  EXPECT_TRUE(integral->front().limits);
+}
+
+TEST(TexParser, FillsTheFieldsOfTheOtherKinds) {
+  const auto root = parseTex(u"\\sqrt[3]{x}");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->size(), 1u);
+  const TexNode& r = root->front();
+  EXPECT_EQ(r.kind, TexNode::Kind::radical);
+  ASSERT_EQ(r.index.size(), 1u);
+  EXPECT_EQ(r.index[0].text, QStringLiteral("3"));
+  ASSERT_EQ(r.body.size(), 1u);
+  EXPECT_EQ(r.body[0].text, QStringLiteral("x"));
+
+  const auto fenced = parseTex(u"\\left(\\frac{a}{b}\\right)");
+  ASSERT_TRUE(fenced);
+  ASSERT_EQ(fenced->size(), 1u);
+  EXPECT_EQ(fenced->front().kind, TexNode::Kind::delimited);
+  EXPECT_EQ(fenced->front().text, QStringLiteral("("));
+  EXPECT_EQ(fenced->front().closing, QStringLiteral(")"));
+  ASSERT_EQ(fenced->front().body.size(), 1u);
+  EXPECT_EQ(fenced->front().body[0].kind, TexNode::Kind::fraction);
+
+  // A dot stands for no delimiter at all.
+  const auto halfOpen = parseTex(u"\\left(x\\right.");
+  ASSERT_TRUE(halfOpen);
+  EXPECT_EQ(halfOpen->front().text, QStringLiteral("("));
+  EXPECT_TRUE(halfOpen->front().closing.isEmpty());
+
+  const auto words = parseTex(u"\\text{if}");
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 1u);
+  EXPECT_EQ(words->front().kind, TexNode::Kind::text);
+  EXPECT_EQ(words->front().text, QStringLiteral("if"));
+
+  const auto spaced = parseTex(u"a\\quad b\\!c");
+  ASSERT_TRUE(spaced);
+  ASSERT_EQ(spaced->size(), 5u);
+  EXPECT_EQ((*spaced)[1].kind, TexNode::Kind::space);
+  // A quad is one em, and a math unit is 1/18 of that.
+  EXPECT_DOUBLE_EQ((*spaced)[1].spaceMu, 18);
+  EXPECT_EQ((*spaced)[3].kind, TexNode::Kind::space);
+  EXPECT_LT((*spaced)[3].spaceMu, 0);
+
+  const auto styled = parseTex(u"\\dfrac{1}{2}\\tfrac{3}{4}");
+  ASSERT_TRUE(styled);
+  ASSERT_EQ(styled->size(), 2u);
+  EXPECT_EQ((*styled)[0].fractionStyle, TexNode::FractionStyle::display);
+  EXPECT_EQ((*styled)[1].fractionStyle, TexNode::FractionStyle::text);
+}
+
+TEST(TexParser, SpellingsOfOneFormulaGiveOneTree) {
+  const std::pair<const char*, const char*> spellings[] = {{"\\frac12", "\\frac{1}{2}"},
+                                                           {"x_3^2", "x^2_3"},
+                                                           {"x^\\frac12", "x^{\\frac{1}{2}}"},
+                                                           {"\\sqrt\\pi", "\\sqrt{\\pi}"},
+                                                           {" a + b ", "a+b"}};
+  for (const auto& [one, other] : spellings) {
+    const auto a = parseTex(QString::fromUtf8(one)), b = parseTex(QString::fromUtf8(other));
+    ASSERT_TRUE(a && b) << one;
+    EXPECT_EQ(outline(*a), outline(*b)) << one;
+  }
+  // The outline does tell formulas apart that differ only in their scripts.
+  const auto a = parseTex(u"x^2_3"), b = parseTex(u"x^3_2");
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(outline(*a), outline(*b));
 }
 
 TEST(TexParser, NestingHasALimit) {
@@ -108,18 +239,24 @@
   EXPECT_FALSE(parseTex(QString(5000, u'{') + QString(5000, u'}')));
   QString roots;
   for (int i = 0; i < 5000; ++i) roots += QStringLiteral("\\sqrt");
-  EXPECT_FALSE(parseTex(roots + u'x'));
+  // The chain ends in a digit, since a letter would run into the last command name, and `\sqrtx`
+  // is refused at any depth.
+  EXPECT_TRUE(parseTex(u"\\sqrt2"));
+  EXPECT_FALSE(parseTex(roots + u'2'));
   // Nesting 100,000 deep, closed or not, is refused without using up the stack.
   const std::pair<const char*, const char*> openers[] = {{"{", "}"},
                                                          {"x^{", "}"},
                                                          {"\\frac{", "}{1}"},
                                                          {"\\frac", "1"},
+                                                         {"\\sqrt{", "}"},
                                                          {"\\left(", "\\right)"},
                                                          {"\\mathrm{", "}"},
                                                          {"\\sqrt[", "]x"}};
   for (const auto& [open, close] : openers) {
     const QString o = QString::fromUtf8(open), c = QString::fromUtf8(close);
-    EXPECT_FALSE(parseTex(o.repeated(100000) + u'x' + c.repeated(100000))) << open;
+    // One level of the same pieces parses, so the refusal after it points to the depth.
+    EXPECT_TRUE(parseTex(o + u'2' + c)) << open;
+    EXPECT_FALSE(parseTex(o.repeated(100000) + u'2' + c.repeated(100000))) << open;
     // An unclosed source is refused at small depth too, as `{` is above; what counts here is that
     // the call comes back.
     EXPECT_FALSE(parseTex(o.repeated(100000))) << open;
@@ -194,9 +331,14 @@
   for (int round = 0; round < 4000; ++round) {
     // Rounds 0, 200, 400 and so on, 20 in all, ask for 30,000 pieces; the others ask for 0 to 29.
     const int count = round % 200 == 0 ? 30000 : int(rng.bounded(30));
-    (void)parseTex(test::randomTruncatedText(rng, pieces, count));
-  }
-  // Whether a text parses is not checked: the loop has to end without a crash and, long rounds
-  // included, within 20 seconds.
+    const QString text = test::randomTruncatedText(rng, pieces, count);
+    const auto tree = parseTex(text);
+    if (tree) {
+      ASSERT_EQ(misplacedField(*tree), "")
+          << "round " << round << ": " << text.left(200).toStdString();
+    }
+  }
+  // Whether a text parses is not checked, only that a returned tree is sound: the loop has to end
+  // without a crash and, long rounds included, within 20 seconds.
   EXPECT_LT(timer.elapsed(), 20000);
 }
